The table of record kinds behind the section-frame tests is written by hand, and nothing checks it. If a frame class name is repeated, a panel is listed twice in one kind, a kind has no panels, or a symbol is misspelt or pasted from another kind, the mistake goes unnoticed or looks like a fault in a frame. The table should be checked when it is first used, and a faulty one should fail with a message naming every such mistake and where it stands. The present table must keep working unchanged, and tests should cover the check.

FrameKinds builds one static list and returns it as it stands. The comment above KindOf says that all frame names in the table are distinct, and the linear search relies on that. Nothing enforces it. The statement is true only for as long as whoever adds a kind remembers it.

The consequences depend on the mistake. With a repeated frame name, KindOf hands out the first match, and the second entry cannot be reached by name. With an empty panel list, a loop over the kind's panels has nothing to check, so it passes. Both mistakes are quiet, and a quiet mistake in a test table is worse than a loud one, because the test still appears to cover the kind.

A misspelt or pasted symbol is louder but misleading. The table is written independently of the frames' own declarations, so that a frame bound to a wrong symbol fails. When the two sides disagree, however, the failure does not say which side is wrong. If the table can vouch for its own symbols, a disagreement points much more directly at the frame.

I therefore want the table to be checked as a whole before any test sees it. The natural place is FrameKinds itself, because KindOf goes through it and the tests that walk the kinds call it directly. A check placed in a single test would not protect the other tests, which would still run on the faulty table.

I split the work into two helpers in the file's unnamed namespace. KindFaults takes any list of kinds and returns the faults as text, and Checked throws them or hands the same list back. With this split, the rules can be exercised on a deliberately broken list without touching the real one. A check written inline in FrameKinds would only ever see a correct table, so a mistake in the check itself would go unnoticed.

KindFaults applies five rules. A frame name may stand once in the table, a kind must have at least one panel, and a panel name may stand once within its kind. A symbol must be known to FindField, which the schema header declares and which looks for exactly the given symbol. Finally, a symbol may stand at only one panel in the whole table. Panel names may repeat between kinds, because many frames have a pnlNazwa or a pnlKraj, so the set of panel names starts afresh for each kind.

The rule about one panel per symbol needs the most care, since it would be wrong if two kinds legitimately shared a field. In this table every kind's symbols start with that kind's own prefix, and the address kinds pass their prefix to Address, so no symbol is shared. The rule catches what FindField cannot: a symbol that is spelt correctly but was copied from a neighbouring entry. If a shared field ever appears, this rule has to be revisited, and the comment on the function gives the reason for it.

The broken list in my test serves as an example. Its first entry is TDaneNFZFrame with pnlKod listed twice, once for cDaneNFZKod and once for cDaneNFZNazwa. Its second entry is TDaneBankuFrame with pnlNazwa storing cDaneNFZNazwa and pnlKraj storing the misspelt cDaneBankuKrai. Under the present lines such a table would simply be returned, and a search for TDaneNFZFrame would give the first entry.

Under the new lines the same list gives "TDaneNFZFrame.pnlKod: listed twice", then "TDaneBankuFrame.pnlNazwa: symbol cDaneNFZNazwa already at TDaneNFZFrame.pnlKod", then "TDaneBankuFrame.pnlKraj: unknown symbol cDaneBankuKrai". A third entry, again named TDaneNFZFrame and without panels, adds "TDaneNFZFrame: listed twice" and "TDaneNFZFrame: no panels". The lines follow the order of the table, so whoever mends it can work from top to bottom.

I collect all faults before throwing instead of stopping at the first one. A pasted entry usually brings several mistakes, and reporting them one per run would be tedious. The exception is std::logic_error, which KindOf already uses for an unknown name, so a faulty table fails a test in the way this file already has. The message starts with "FrameKinds: " and separates the faults with line breaks.

The check should run once and not on every call, because the tests ask for the table often. A second function-local static reference, initialised from Checked(kinds), does that. If Checked throws, that reference stays uninitialised, and the next call runs the check again and throws again. Every test that uses a faulty table therefore fails, not only the first one. For a correct table the returned reference is still the original list, so the Frame pointers and the references from KindOf stay valid for the program's life.

I considered returning an empty list for a faulty table, or reporting a non-fatal failure and carrying on. An empty list would let the loops over the kinds pass without checking anything, and carrying on would bury the real message under later failures. I also considered dropping the hand-written symbol strings in favour of the descriptor objects, which would make misspellings compile errors. That would touch every entry, would not fit the symbols that Address composes from a prefix, and would not catch pasted symbols or repeated names.

The tests should pin down three things. The real table passes through Checked as the same object, which shows that callers get what they get today. The broken list produces exactly the five lines above, in that order, which covers each rule once. Checked throws std::logic_error for that same list. The sample entries use nullptr for the collection function, which is safe because KindFaults never calls it. I put the cases at the end of this file, because the helpers are local to it.

The present symbols all have to be known to FindField, or the whole suite would stop at the table. The schema header describes its table as holding every data field that a record section shows, and its sections probably correspond one to one to these frames, so I expect no surprise there. Beyond that, three comments need adjusting: the file's opening description, the one above FrameKinds, and the one above KindOf, whose claim about distinct names now rests on the check instead of on care.

@@ -2,7 +2,9 @@
  * Builds the table of record kinds that the section-frame tests walk, finds a kind by its frame
  * class name, and implements the FramesTest helpers. Each kind pairs a frame class name and a
  * context with a captureless function that returns the collection a new record joins, given a
- * TKindOwners, plus panel and symbol pairs. SetUp stores the owners that Owners and NewRecord hand
+ * TKindOwners, plus panel and symbol pairs. The table is checked on its first use, and a faulty one
+ * throws a message that lists its faults, so a slip in the table is not taken for a fault of a
+ * frame. The check has its own tests at the end. SetUp stores the owners that Owners and NewRecord hand
  * to those functions. Reread resolves the same owners by ID on a second connection opened on first
  * use. Host puts a record's frame in a fresh host window, and TearDown releases all of it before
  * the base fixture's teardown.
@@ -13,7 +15,12 @@
 #include "uEwidarKinds.h"
 #include "uEwidarRecordForm.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace {
 
@@ -43,10 +50,56 @@
     return panels;
 }
 
+// The faults of a table of kinds, one text each, in table order; empty for a sound table. The
+// collection functions are not called, so no database is needed.
+QStringList KindFaults(const QList<TFrameKind>& Kinds) {
+    QStringList faults;
+    QSet<QString> frames;
+    // Where each symbol stands first, as "frame.panel". The symbols of a kind carry the prefix of
+    // that kind, so one symbol at two panels is a pasted line, even across kinds.
+    QHash<QString, QString> places;
+    for (const TFrameKind& kind : Kinds) {
+        const QString frame = QString::fromLatin1(kind.Frame);
+        // KindOf would never reach the second kind of the same name.
+        if (frames.contains(frame))
+            faults.append(QStringLiteral("%1: listed twice").arg(frame));
+        frames.insert(frame);
+        // A loop over no panels checks nothing and passes.
+        if (kind.Panels.isEmpty())
+            faults.append(QStringLiteral("%1: no panels").arg(frame));
+
+        // Panel names repeat freely between kinds, but not within one.
+        QSet<QString> panels;
+        for (const auto& [name, symbol] : kind.Panels) {
+            const QString panel = QString::fromLatin1(name);
+            const QString place = QStringLiteral("%1.%2").arg(frame, panel);
+            if (panels.contains(panel))
+                faults.append(QStringLiteral("%1: listed twice").arg(place));
+            panels.insert(panel);
+            if (!FindField(symbol))
+                faults.append(QStringLiteral("%1: unknown symbol %2").arg(place, symbol));
+            if (const auto first = places.constFind(symbol); first != places.constEnd())
+                faults.append(QStringLiteral("%1: symbol %2 already at %3").arg(place, symbol, *first));
+            else
+                places.insert(symbol, place);
+        }
+    }
+    return faults;
+}
+
+// Hands a sound table back as the same object. A faulty one throws with all its faults in the
+// message, one per line.
+const QList<TFrameKind>& Checked(const QList<TFrameKind>& Kinds) {
+    const QStringList faults = KindFaults(Kinds);
+    if (!faults.isEmpty())
+        throw std::logic_error("FrameKinds: " + faults.join(QLatin1Char('\n')).toStdString());
+    return Kinds;
+}
+
 } // namespace
 
-// A function-local static, built on the first call and kept for the program's life, so the
-// returned reference and every Frame pointer in it stay valid. The lambdas capture nothing, which
+// A function-local static, built and checked on the first call and kept for the program's life, so
+// the returned reference and every Frame pointer in it stay valid. The lambdas capture nothing, which
 // lets them convert to the plain function pointer that TFrameKind::Collection holds.
 const QList<TFrameKind>& FrameKinds() {
     // Kinds read from O.Registries call the registry getter with an empty argument.
@@ -169,12 +222,15 @@
           {"pnlNazwisko", "cBiuroRachunkoweNazwisko"},
           {"pnlImie", "cBiuroRachunkoweImie"}}},
     };
-    return kinds;
+    // Checked once. When the check throws, this reference stays uninitialised, so the next call
+    // checks and throws again, and every test that uses a faulty table fails.
+    static const QList<TFrameKind>& checked = Checked(kinds);
+    return checked;
 }
 
 // Linear search that compares the names' characters with qstrcmp, so a literal from another
-// translation unit matches even when its pointer differs. All frame names in the table are
-// distinct, so at most one kind matches.
+// translation unit matches even when its pointer differs. FrameKinds refuses a table that repeats
+// a frame name, so at most one kind matches.
 const TFrameKind& KindOf(const char* Frame) {
     for (const TFrameKind& kind : FrameKinds())
         if (qstrcmp(kind.Frame, Frame) == 0)
@@ -263,3 +319,37 @@
     frame->SetEwidarRecord(Record);
     return frame;
 }
+
+// The tests of the table check stand here because its functions are local to this file.
+
+// The real table passes, and callers get the very list that was built.
+TEST(FrameKindFaults, SoundTableIsHandedBack) {
+    const QList<TFrameKind>& kinds = FrameKinds();
+    EXPECT_TRUE(KindFaults(kinds).isEmpty());
+    EXPECT_EQ(&Checked(kinds), &kinds);
+}
+
+// One table with a fault of every sort: a repeated panel, a symbol pasted from another kind, a
+// misspelt symbol, a repeated frame and a kind without panels.
+TEST(FrameKindFaults, NamesEveryFaultInTableOrder) {
+    const QList<TFrameKind> kinds = {
+        {"TDaneNFZFrame",
+         kPodatnik,
+         nullptr,
+         {{"pnlKod", "cDaneNFZKod"}, {"pnlKod", "cDaneNFZNazwa"}}},
+        {"TDaneBankuFrame",
+         kPodatnik,
+         nullptr,
+         {{"pnlNazwa", "cDaneNFZNazwa"}, {"pnlKraj", "cDaneBankuKrai"}}},
+        {"TDaneNFZFrame", kPodatnik, nullptr, {}},
+    };
+    const QStringList expected = {
+        QStringLiteral("TDaneNFZFrame.pnlKod: listed twice"),
+        QStringLiteral("TDaneBankuFrame.pnlNazwa: symbol cDaneNFZNazwa already at TDaneNFZFrame.pnlKod"),
+        QStringLiteral("TDaneBankuFrame.pnlKraj: unknown symbol cDaneBankuKrai"),
+        QStringLiteral("TDaneNFZFrame: listed twice"),
+        QStringLiteral("TDaneNFZFrame: no panels"),
+    };
+    EXPECT_EQ(KindFaults(kinds).join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+    EXPECT_THROW(Checked(kinds), std::logic_error);
+}
